When several enabled cameras are tagged "MainCamera", `Camera::main()` should return the first one in a depth-first search, so a camera on a node comes before any camera on that node's descendants. Today a camera on a child node can win over the one on its parent, depending on how many other components sit ahead of the parent's camera. Adding an unrelated component can therefore change which camera the game treats as the main one. Make the parent's camera come first whatever its component index, and keep the order between cameras on one node.

`Camera::main()` goes through the registered cameras, skips those that are not running or not tagged, and compares `SearchOrder` keys once there is more than one candidate. The key is a flat vector: the scene index, the sibling indices from the root down to the node, and finally the component's index on its node. The smaller vector wins by lexicographic comparison.

The flaw is that the last element means something different from the elements before it. When one candidate's node is an ancestor of the other's, the ancestor's component index sits at the same position as a sibling index in the descendant's key. The comparison then weighs two unrelated numbers. If the ancestor's component index is larger than that sibling index, the descendant compares less and is returned, although a depth-first search visits the ancestor first.

Take a root with sibling index 0 in scene 0 whose camera is its second component, and a first child whose camera is its first component. The present keys are {0, 0, 1} for the root's camera and {0, 0, 0, 0} for the child's. They differ at the third element, where 0 is less than 1, so the child's camera wins. If the two components on the root trade places, its key becomes {0, 0, 0}, which is a prefix of the child's key, and the root's camera wins. The result depends on component order where only the hierarchy should matter.

I keep the two kinds of index apart. A small `SearchPlace` struct holds the path (scene index and sibling indices) and the component index, and its `operator<` looks at the component index only when the paths are equal. An ancestor's path is a proper prefix of its descendants' paths, and lexicographic comparison already puts a prefix first. For the example the paths are {0, 0} and {0, 0, 0}, so the root's camera wins whatever its component index is.

A flat key could also be repaired by adding 1 to every sibling index and writing a 0 before the component index. That works, but it hides the rule in an encoding that the next reader has to decode. A struct with two named members states it directly. Leaving the component index out altogether is not an option either, because two tagged cameras on one node would then tie, and the order in which the cameras are registered would decide between them.

Other cases keep their order. Two cameras on one node, at component indices 0 and 2, have equal paths, so the lower index still wins as it does with the flat keys. Nodes in different branches already differ at a sibling index before either key reaches its component index, so their comparison does not change. The same goes for cameras in different scenes, which differ at the first element, and a node whose scene is not in the loaded list still gets an index past the last loaded one.

`main()` builds keys lazily and uses an empty vector to mean that the best candidate has no key yet. With the struct, the same check can be made on the path. This is safe because `SearchOrder` always puts at least the scene index into the path, so a computed place never has an empty one. A single candidate still needs no ordering work, and the loop still returns the smallest place it has seen regardless of the order in which the cameras come up.

A test should put some other component on a root before its tagged camera, add a tagged camera to the first child, and expect `main()` to return the root's camera. It should create the cameras in both orders, so that registry order cannot make it pass by accident. With the root's camera at component index 0 the test would prove nothing, since the present keys already give the right answer there. A second case with two tagged cameras on one node should expect the one with the lower component index, which pins down the tie-break.

@@ -21,26 +21,40 @@
 namespace engine {
 namespace {
 
-// Position of a component in the scene search order: scene (loaded in load order, then the nodes
-// kept across loads), sibling indices from the root down, component index on its node.
-std::vector<std::size_t> SearchOrder(const Component& component) {
+// Position of a component in the scene search order, which is depth-first: a node's components come
+// before those of its descendants, whatever their index on the node.
+struct SearchPlace {
+    // Scene (loaded in load order, then the nodes kept across loads), then the sibling indices from
+    // the root down to the node. An ancestor's path is a prefix of its descendants' paths, so it
+    // compares less.
+    std::vector<std::size_t> path;
+    // Index on the node; it decides only between components of the same node.
+    std::size_t component = 0;
+
+    bool operator<(const SearchPlace& other) const {
+        if (path != other.path) return path < other.path;
+        return component < other.component;
+    }
+};
+
+SearchPlace SearchOrder(const Component& component) {
     // Collected from the node up to its root, then reversed so the scene compares first. The
-    // fourth component (index 3) on the third child of the second root in scene 0 gives {0, 1, 2,
-    // 3}.
-    std::vector<std::size_t> key;
+    // fourth component (index 3) on the third child of the second root in scene 0 gives the path
+    // {0, 1, 2} and component 3.
+    SearchPlace place;
     const Node& node = component.node();
-    for (const Node* n = &node; n != nullptr; n = n->parent()) key.push_back(n->siblingIndex());
+    for (const Node* n = &node; n != nullptr; n = n->parent()) place.path.push_back(n->siblingIndex());
     const SceneSystem& scenes = Engine::Current().scenes();
     // One past the last scene index, so a node whose scene is not in the list sorts after the
     // loaded ones.
     std::size_t sceneIndex = scenes.sceneCount();
     for (std::size_t i = 0; i < scenes.sceneCount(); ++i)
         if (&scenes.GetSceneAt(i) == &node.scene()) sceneIndex = i;
-    key.push_back(sceneIndex);
-    std::reverse(key.begin(), key.end());
+    place.path.push_back(sceneIndex);
+    std::reverse(place.path.begin(), place.path.end());
     for (std::size_t i = 0; i < node.componentCount(); ++i)
-        if (&node.GetComponentAt(i) == &component) key.push_back(i);
-    return key;
+        if (&node.GetComponentAt(i) == &component) place.component = i;
+    return place;
 }
 
 }  // namespace
@@ -51,19 +65,19 @@
 
 Camera* Camera::main() {
     Camera* best = nullptr;
-    std::vector<std::size_t> bestKey;
+    SearchPlace bestPlace;  // its path is empty until a second candidate turns up
     for (Camera* camera : Engine::Current().render().cameras().all()) {
         if (!camera->isActiveAndEnabled() || !camera->node().CompareTag(MainCameraTag)) continue;
         if (best == nullptr) {
             best = camera;
             continue;
         }
-        // Several candidates: the search order decides (rare, so the keys are built only then).
-        if (bestKey.empty()) bestKey = SearchOrder(*best);
-        std::vector<std::size_t> key = SearchOrder(*camera);
-        if (key < bestKey) {
+        // Several candidates: the search order decides (rare, so the places are built only then).
+        if (bestPlace.path.empty()) bestPlace = SearchOrder(*best);
+        SearchPlace place = SearchOrder(*camera);
+        if (place < bestPlace) {
             best = camera;
-            bestKey = std::move(key);
+            bestPlace = std::move(place);
         }
     }
     return best;
